The rutter line test accepts wrongly placed lines. For the pair of side-by-side lines it fixes only the first line's start and a 6-point gap between the starts, and for the adjacent-hex stroke only its length and horizontal middle. A line that overruns the far centre, lies on the wrong side or is turned would pass. Those strokes should be fully pinned in position and direction.

The present checks compute everything needed to place the strokes, but then compare little of it. For the pair two hexes apart, `drawn` is the segment length minus √3 · 60, and its comment says half a hex is taken off at both ends. Only `first[0]` is compared with that result. The second line is tied down only by a distance of 6 between `first[0]` and `second[0]`, and neither far end is compared with anything. The adjacent stroke is compared by its length of 14 and by the x of its middle, so its y and its direction are free.

Concrete values show the gap. At scale 1, with hex (1, 0) at (400, 300), the centres of (0, 0) and (2, 0) have x 310 and 490, so `drawn` is about 76.08 and the blue line should run from about 361.96 to 438.04. If it ran on to 490, the present checks would still pass, because they read only its start. If the teal line started at `mid.y - 9` instead of `mid.y + 3`, it would still be 6 from the blue start at `mid.y - 3`, and that would pass too. With the new checks the first fault misses the expected x by about 51.96, and the second misses the expected y by 12.

I want each end of both lines compared with a position worked out from `mid`, `u` and `drawn`. One small lambda, `expectEnds`, takes the points and the side, and uses the slot rule that `DrawnLine` documents: 3 points per unit of side. Side −1 gives exactly the two expressions that stand there now for `first[0]`, so nothing is loosened. Writing eight separate comparisons would also work, but the signs would be easy to get wrong and hard to review. I keep the gap check of 6, since it states the spacing directly. I also check that the second line is teal, so that the side is tied to the colour and not just to the order of the paths.

For the adjacent stroke I keep the length and add the y of the middle, plus a cross product with the vector from `pa` to `pb`. Together they fix the stroke whichever end is stored first, which is enough because the stroke sits on the axis and has no side. A horizontal stroke of 14 around the right middle passes today. The axis rises or falls by about 51.96 over 90, so the cross product would be about 727 in size instead of 0.

Indexing also deserves care: the checks read elements 0 and 1 without knowing how many points there are. Asserting two points first turns a missing point into a clear failure, and it also justifies reading the far end with `back()`. The tolerance of 1e-9 remains suitable, because the coordinates are in the hundreds and rounding errors in double precision stay well below it, even in the cross product. The axis of the pair is horizontal, so these checks say nothing about the sideways shift on a sloping segment.

@@ -159,10 +159,16 @@
     const auto adjacent = maptest::pointsOf(s, *lines[0]);
     const MapPoint pa = toView(t, centerOf(0, 0));
     const MapPoint pb = toView(t, centerOf(1, 0));
+    ASSERT_EQ(adjacent.size(), 2u);
     // Neighbouring centres are √3 · 60 apart, about 103.9. Cutting half a hex at both ends would
     // leave no line at all, hence the fixed length.
-    EXPECT_NEAR(std::hypot(adjacent[1].x - adjacent[0].x, adjacent[1].y - adjacent[0].y), 14, 1e-9);
+    const MapPoint stroke{adjacent[1].x - adjacent[0].x, adjacent[1].y - adjacent[0].y};
+    EXPECT_NEAR(std::hypot(stroke.x, stroke.y), 14, 1e-9);
     EXPECT_NEAR((adjacent[0].x + adjacent[1].x) / 2, (pa.x + pb.x) / 2, 1e-9);
+    EXPECT_NEAR((adjacent[0].y + adjacent[1].y) / 2, (pa.y + pb.y) / 2, 1e-9);
+    // Length and middle would also fit a stroke turned across the axis; the cross product is zero
+    // only along it.
+    EXPECT_NEAR(stroke.x * (pb.y - pa.y) - stroke.y * (pb.x - pa.x), 0, 1e-9);
     EXPECT_EQ(lines[0]->stroke->cap, LineCap::butt);
 
     // Two apart, two colours: 6 points apart, blue on side −1, i.e. shifted along (u.y, −u.x).
@@ -176,10 +182,22 @@
     const MapPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     // Half a hex is taken off at both ends, together √3 · 60 at scale 1.
     const double drawn = length - std::sqrt(3.0) * 60 * scale;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(lines[2]->stroke->color, sceneColor(FactionColor::teal));
     // The two lines are 6 apart, so each lies 3 from the axis. For u = (1, 0) the blue one moves
-    // by (0, -3).
-    EXPECT_NEAR(first[0].x, mid.x - u.x * drawn / 2 + 3 * u.y, 1e-9);
-    EXPECT_NEAR(first[0].y, mid.y - u.y * drawn / 2 - 3 * u.x, 1e-9);
+    // by (0, -3) and the teal one by (0, 3).
+    const auto expectEnds = [&](const char* name, const std::vector<MapPoint>& points, double side) {
+        SCOPED_TRACE(name);
+        // −1 is the end near a, +1 the end near b.
+        for (const double end : {-1.0, 1.0}) {
+            const MapPoint p = end < 0 ? points.front() : points.back();
+            EXPECT_NEAR(p.x, mid.x + end * u.x * drawn / 2 - 3 * side * u.y, 1e-9);
+            EXPECT_NEAR(p.y, mid.y + end * u.y * drawn / 2 + 3 * side * u.x, 1e-9);
+        }
+    };
+    expectEnds("blue", first, -1);
+    expectEnds("teal", second, +1);
     EXPECT_NEAR(std::hypot(second[0].x - first[0].x, second[0].y - first[0].y), 6, 1e-9);
 
     const auto capsules = itemsOf<SceneText>(s, SceneRole::rutterDistance);
